When the picker holds more entries than it has rows, no row shows that the list goes on above or below the window, or how far along the window is. Show a scroll bar in the last column of the list whenever entries lie outside the window, with a thumb for the window's size and position. Clicking the bar should jump to the matching part of the list and never choose an entry. Rows beside the bar give up one column, highlight included. Screens narrower than 10 columns, and lists with nothing hidden, should look as they do today.

The drawing loop in View starts at offset and stops when either vis or the h list rows run out. Each row is the marker, the label and padding, and nothing in a row depends on how many entries lie outside the window. A list cut off at its last row therefore looks the same as one that ends there. With a long list, the user finds out that there is more only by moving the cursor or typing a filter.

Take 40 visible entries in 14 list rows at width 60. At offset 0 the present lines draw entries 0 to 13, and at offset 26 they draw entries 26 to 39, with the same layout both times. What I want is one column that tells these two states apart at a glance.

I choose a bar in the last column over arrows or a counter. Arrows say only that something is hidden, not how much. A counter needs its own place on the screen and has to be read. A bar costs one column, adds no line, and also gives the mouse something to aim at. The screen is specified as height - 1 lines, so not adding a line matters.

The geometry belongs in one local function, because View and Mouse must agree on whether the bar is there. scrollBar takes the entry count, the list height, the offset and the width, and returns whether the bar is shown together with the thumb's first row and size. The size is h * h / total, at least 1. For 40 entries and 14 rows that is 196 / 40, so 4 rows. At offset 0 the thumb covers rows 0 to 3, and at offset 26 its top is 26 * 10 / 26, so it covers rows 10 to 13.

Integer division would leave the thumb at the top for small offsets: offset 1 gives 1 * 10 / 26, which is 0, although one entry is already hidden above. So any positive offset puts the thumb at row 1 or lower. Rounding down already keeps it off the bottom until the last offset. The one tight case is a thumb with a single free row. As the list height is at least 3, that happens only when total is h + 1, where offset 1 is the last offset anyway.

The window can probably run past the last entry when a filter shortens the list, since the padding loop also fills rows below a partly scrolled list. Testing only n > h would then hide the bar while entries are still hidden above. I therefore use the larger of n and offset + h as the total. With 15 entries, offset 10 and 14 rows, the total is 24, the thumb has 8 rows, and it covers rows 6 to 13. The empty rows need the bar too, or it would stop halfway down, so the padding loop draws it as well.

Rows need care about their width. The ordinary row goes through fit2 and so through fit, which pads to a number of characters, not cells. A label of wide characters then takes more cells than intended, and the bar would be pushed out of its column or cut off with the rest of the line. Beside the bar I use fitCells for the cut and a plain term::Style with a fixed Width for the padding, the same pair of steps that the selected row already uses. Without the bar, the ordinary row still calls fit2 with the full width, so its output stays as it is.

The selected row gives up a column as well, so its highlight ends just before the bar. If it kept the full width, the bar would fall off the screen on exactly that row. The comment there promises a highlight across the whole screen, so it has to be reworded. For colour I take accentStyle for the thumb and dimStyle for the track: the palette describes the first as meant for markers and the second for secondary text.

Once a bar is drawn, people will click it. Today the left-click branch turns only mouse.y into a position and ignores mouse.x, so a click in the last column counts as a click on the entry in that row. Later in the branch that probably moves the cursor there, or chooses the entry if the cursor is already on it. Choosing something by clicking a scroll bar would be a nasty surprise, so the bar has to be handled before pos is used, and it always returns pickStay.

For the jump, the first bar row maps to entry 0 and the last to entry n - 1. I centre the window on the target rather than only moving the cursor, because a minimal scroll would leave the thumb away from the clicked row. With 40 entries, offset 0 and two description lines, top is 4, so a click at x 59, y 11 is row 7. The present lines compute pos 7. The new ones set cursor to 7 * 39 / 13, which is 21, and offset to 14, and the thumb then covers rows 5 to 8, around the click.

Very narrow screens are the last case. The marker and its spaces take three columns, so below 10 columns I leave the bar out and keep the room for the label. This also covers a picker whose width is still 0. An empty result gets no bar either, since there is nothing to scroll through.

A test should pin down the thumb rows at offsets 0, 1 and the last one, and check that a list that fits its rows draws no bar. It should also cover a label of wide characters beside the bar, and a window that runs past the last entry. For the mouse, it should click the first, middle and last bar rows and expect pickStay each time, also when the cursor is on the clicked row. The same clicks one column further left should behave as before. Existing checks that compare whole rows of an overflowing list would notice the narrower rows, so I still have to look for any.

@@ -4,8 +4,9 @@
  * Update and Mouse move the cursor and then call restore, which clamps it and scrolls offset to
  * keep it in view; both return pickStay, pickChosen or pickCancelled. View draws the title bar,
  * the wrapped description, the filter line, a window of listHeight rows and the help line; Mouse
- * hit-tests clicks against the same layout. newPicker filters first and then puts the cursor on
- * the item whose value equals current.
+ * hit-tests clicks against the same layout. While entries lie outside the window, the last column
+ * of the list is a scroll bar, and a click on it jumps to that part of the list. newPicker filters
+ * first and then puts the cursor on the item whose value equals current.
  */
 #include "ui/picker/picker.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 
 #include "base/printable.h"
+#include "term/style.h"
 #include "ui/styles/fit.h"
 #include "ui/styles/palette.h"
 
@@ -31,6 +33,37 @@
   const size_t b = s.find_first_not_of(" \t");
   if (b == std::string::npos) return "";
   return s.substr(b, s.find_last_not_of(" \t") - b + 1);
+}
+
+// Narrower screens keep every column for the labels.
+constexpr int kBarMinWidth = 10;
+
+// The scroll bar beside the list; its thumb stands for the rows in the window.
+struct ScrollBar {
+  bool shown = false;
+  int top = 0;   // first list row of the thumb
+  int size = 0;  // list rows the thumb covers
+};
+
+ScrollBar scrollBar(int n, int h, int offset, int width) {
+  ScrollBar bar;
+  // A window that runs past the last of the n entries counts with its empty rows, so the thumb
+  // stays inside the bar.
+  const int total = std::max(n, offset + h);
+  if (n == 0 || total <= h || width < kBarMinWidth) return bar;
+  bar.shown = true;
+  // With 40 entries in 14 rows the thumb has 4 rows: rows 0 to 3 at offset 0, 10 to 13 at 26.
+  bar.size = std::max(h * h / total, 1);
+  bar.top = offset * (h - bar.size) / (total - h);
+  // The thumb touches the top only while nothing is hidden above.
+  if (offset > 0) bar.top = std::max(bar.top, 1);
+  return bar;
+}
+
+std::string barCell(const ScrollBar& bar, int row) {
+  const Palette& p = palette();
+  if (row >= bar.top && row < bar.top + bar.size) return p.accentStyle.Render("█");
+  return p.dimStyle.Render("│");
 }
 
 }  // namespace
@@ -123,6 +156,17 @@
              mouse.button == term::MouseButton::kLeft) {
     // The title bar, the description and the filter line come first.
     const int top = 2 + static_cast<int>(descLines().size());
+    const int row = mouse.y - top;
+    const int n = static_cast<int>(vis.size());
+    const int h = listHeight();
+    if (mouse.x == width - 1 && row >= 0 && row < h && scrollBar(n, h, offset, width).shown) {
+      // A click on the scroll bar never chooses. Its first row leads to the first entry, its last
+      // row to the last one, and the window is centred on the entry where it can be.
+      cursor = row * (n - 1) / (h - 1);
+      offset = std::clamp(cursor - h / 2, 0, std::max(n - h, 0));
+      restore();
+      return pickStay;
+    }
     // Turns the click row into an index in vis: with 1 description line, top is 3, so a click at y
     // 5 with offset 10 gives 12.
     const int pos = offset + mouse.y - top;
@@ -158,6 +202,9 @@
   out += "\n";
   const int h = listHeight();
   int drawn = 0;
+  const ScrollBar bar = scrollBar(static_cast<int>(vis.size()), h, offset, width);
+  // The scroll bar takes the last column from the rows.
+  const int room = bar.shown ? width - 1 : width;
   if (vis.empty()) {
     out += p.dimStyle.Render("   (no match)") + "\n";
     // The "(no match)" line takes one list row, so the padding below still puts the help line in
@@ -167,15 +214,23 @@
   for (int i = offset; i < static_cast<int>(vis.size()) && drawn < h; ++i, ++drawn) {
     const std::string label = base::Printable(items[vis[i]].label);
     if (i == cursor) {
-      // The selected row is padded to the full width, so its highlight spans the screen.
-      out += p.selectedStyle.Width(std::max(width, 1)).Render(fitCells(" > " + label, width));
+      // The selected row is padded, so its highlight spans the screen up to the scroll bar.
+      out += p.selectedStyle.Width(std::max(room, 1)).Render(fitCells(" > " + label, room));
+    } else if (bar.shown) {
+      // Fitted in cells, not characters: wide characters must not push the bar out of its column.
+      out += term::Style().Width(room).Render(fitCells("   " + label, room));
     } else {
       out += fit2("   " + label, width);
     }
+    if (bar.shown) out += barCell(bar, drawn);
     out += "\n";
   }
-  // Empty lines pad the list to h rows, so the help line does not move as matches change.
-  for (; drawn < h; ++drawn) out += "\n";
+  // Empty lines pad the list to h rows, so the help line does not move as matches change; the
+  // scroll bar goes on beside them.
+  for (; drawn < h; ++drawn) {
+    if (bar.shown) out += std::string(static_cast<size_t>(room), ' ') + barCell(bar, drawn);
+    out += "\n";
+  }
   // The default help keys are used when no help was given.
   out += helpLineFit(help.empty() ? std::vector<std::string>{"type", "filter", "↑/↓", "move",
                                                              "enter", "choose", "esc", "cancel"}
